When the ItM queue refuses a message, the failure is logged and the message is gone for good. A lost key release is the worst case: the reset-button countdown it should have cancelled runs on to the reset. A lost sensor, video-loss, link or RTC message likewise leaves the main control thread with an outdated picture. A refused message of these kinds should reach the main control thread once the queue accepts messages again, unless a newer one for the same input or kind has overtaken it. Time-changed messages may still be logged and dropped.

Everything the input thread and the board callback want to tell the main control thread goes through post. Today that function calls MsgQ_post_itm, prints an error line when the result is negative, and returns nothing. Its own comment says that the message is lost. A caller cannot tell that anything went wrong, and no other code offers the message again.

That would be tolerable for periodic readings, but most of these messages are changes of state. The sensor path shows the problem: it stores the new state in aoCurrentSensor before the message is built and posted. Once the post fails, the stored state already says the change was handled. A later report of the same state is then probably filtered as no change, so the receiver stays out of date until the input changes again.

The key messages carry the highest cost. A key value of 1 sets the countdown to 5, each RTC message counts it down, and a key message with any other value cancels it. If the press gets through but the release is refused, nothing cancels the countdown, and the fifth RTC message triggers the reset although the button was let go in time.

One remedy would be to return a result from post and have each caller restore its remembered state on failure. I decide against it because it relies on the board reporting the same state a second time, which I can't take for granted. It also does nothing for messages with no remembered state behind them, such as link events. The input thread, on the other hand, already loops with a short sleep, so it is the natural place to offer refused messages again.

So post keeps a refused message in g_unsent, and repost_unsent runs at the top of each input-thread pass. There is one slot per sensor input, and one each for key, video loss, link and RTC. A full backlog would be the wrong thing to keep: if a press and a release are both refused, only the release still matters. A newer message therefore overwrites the slot when it is refused too, and empties the slot when it is accepted.

Each slot holds the type in the upper 16 bits and the value in the lower 16. Zero can stand for an empty slot because the message types start at 1. A refused key message with value 0 is stored as 0x10000, which is not mistaken for an empty slot, and the zero-initialised array starts out empty.

Take input 3 of type 1 at level 0, whose value is 0x0301. With the present lines, a refusal prints the error and the value is gone, while aoCurrentSensor[3] already holds 1. With the new lines, slot 3 holds 0x20301, since the sensor type is 2, and the next pass posts type 2 with value 0x0301 again. If the queue accepts it, the slot goes back to 0; if not, the slot keeps its value for the following pass.

Now take a press with value 1 that is accepted and a release with value 0 that is refused. Today the countdown goes from 5 to 0 over five RTC messages and the reset runs. With the change, the release waits in slot 8 and is offered again on the next pass. Provided the queue takes it before the fifth RTC message, the countdown returns to -1. The key slot comes before the RTC slot for this reason, and repost_unsent stops at the first refusal, so a waiting RTC message cannot overtake a waiting cancellation.

The callback and the input thread can post at the same time, so the slots need a lock, and it has to cover the post as well as the slot update. Otherwise the input thread could pick up an old message, the callback could post a newer one, and the old one would then land last. Holding g_unsent_lock across MsgQ_post_itm rules that out. If that call can block on a full queue, which still has to be checked, other posters wait behind it, but they would be waiting on the same full queue anyway.

Time-changed messages get no slot and take no lock. Board support raises that event after every change of the system clock, and the daylight-saving check probably runs on the main control thread, the queue's only reader. That thread must not wait for a lock whose holder may be waiting for the reader. As far as I know the main control thread takes no action on this message, so logging the failure and moving on is enough.

One case needs an extra step. A sensor input may have a message waiting when its configured type becomes 0. The next change is stored but returns without posting, so nothing would replace the waiting message, and it would later deliver an outdated state. The type 0 branch therefore empties that input's slot before it returns. RTC messages need no such care: a refused one is offered again on the next pass, and the message for a newer second takes its place, so a long outage does not end in a burst of ticks. The error line still appears when a fresh message is refused, while repeated attempts stay silent because they would otherwise print on each pass.

A test should make the queue refuse a message, raise a sensor event, restore the queue and let the input thread run, then expect exactly one message with the original type and value. A second test should have a key press and a release refused and expect only the release to arrive. A third should refuse a sensor message, set that input's type to 0, change the input again and expect no sensor message afterwards. With a queue that accepts every post, the types, values and order of the messages should be the same as today.

@@ -4,7 +4,9 @@
  * queue. The main control thread receives each message and MCT_Dispatch applies it to the shared
  * system state. Each change of second yields an RTC message, which drives the module ticks, the
  * hourly DST check and the five-step reset-button countdown. The callback drops every event until
- * the input thread has set bICTRunning. Each data thread fetches encoded frames of one channel
+ * the input thread has set bICTRunning. A message that the queue refuses is kept, the newest one per
+ * sensor input or kind, and the input thread offers it again on its next passes; only a time-changed
+ * message is dropped. Each data thread fetches encoded frames of one channel
  * while either encoder runs and passes them to RTSP sending unless goSystemMode is 1.
  */
 #include "threads.h"
@@ -17,11 +19,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 
 namespace
 {
+// Slots for messages that the queue refused: one per sensor input and one for each other kind, so a
+// newer message takes the place of the one it makes out of date. Waiting messages are sent in slot
+// order: a key message that cancels the countdown goes out before an RTC message that counts down.
+enum
+{
+    UNSENT_SENSOR = 0, // 0 to 7, by input number
+    UNSENT_KEY = 8,
+    UNSENT_LOS,
+    UNSENT_LNK,
+    UNSENT_RTC,
+    UNSENT_SLOTS
+};
+std::mutex g_unsent_lock;
+// type << 16 | value, or 0 for an empty slot (no message type is 0). Guarded by g_unsent_lock.
+uint32_t g_unsent[UNSENT_SLOTS];
+
 // -1 means no countdown. A key value of 1 sets 5, and each RTC message counts down, so the reset
 // runs on the fifth RTC message after the press unless a key message with any other value sets it
 // back to -1 first.
@@ -30,11 +49,54 @@
 // change at once.
 int g_last_hour = 0;
 
+// The slot that keeps a refused message, or -1 for a message that is not kept.
+int unsent_slot(uint16_t type, uint16_t value)
+{
+    switch (type)
+    {
+    case MSGTYPE_SENSOR: return UNSENT_SENSOR + ((value >> 8) & 7); // the input number
+    case MSGTYPE_KEY: return UNSENT_KEY;
+    case MSGTYPE_LOS: return UNSENT_LOS;
+    case MSGTYPE_LNK: return UNSENT_LNK;
+    case MSGTYPE_RTC: return UNSENT_RTC;
+    default: return -1;
+    }
+}
+
+void discard_unsent(int slot)
+{
+    std::lock_guard<std::mutex> lock(g_unsent_lock);
+    g_unsent[slot] = 0;
+}
+
+// Offers the waiting messages to the queue again. The first refusal ends the attempt without a log
+// line, and the rest wait for the next pass.
+void repost_unsent()
+{
+    std::lock_guard<std::mutex> lock(g_unsent_lock);
+    for (uint32_t &message : g_unsent)
+    {
+        if (message == 0)
+            continue;
+        if (MsgQ_post_itm(static_cast<uint16_t>(message >> 16), static_cast<uint16_t>(message & 0xFFFF)) < 0)
+            return;
+        message = 0;
+    }
+}
+
 void post(uint16_t type, uint16_t value)
 {
-    // A failed post is only logged, and the message is lost.
-    if (MsgQ_post_itm(type, value) < 0)
+    const int slot = unsent_slot(type, value);
+    // The lock covers the post too, so an older waiting message cannot land behind this one. A
+    // time-changed message has no slot and takes no lock: the queue's own reader may raise it.
+    std::unique_lock<std::mutex> lock(g_unsent_lock, std::defer_lock);
+    if (slot >= 0)
+        lock.lock();
+    const bool sent = MsgQ_post_itm(type, value) >= 0;
+    if (!sent)
         std::printf("IOTmainThreadFunction : MsgQ_send error\n");
+    if (slot >= 0)
+        g_unsent[slot] = sent ? 0u : ((static_cast<uint32_t>(type) << 16) | value);
 }
 
 void sleep_ms(long ms)
@@ -66,6 +128,8 @@
     int last_second = 60; // no clock has it: the first pass always posts
     for (;;)
     {
+        // First in the pass, so that a waiting key message goes out ahead of this pass's RTC message.
+        repost_unsent();
         // In mode 0, a video loss that still reads set on three passes in a row is cleared and a
         // loss-ended message is posted. Passes 1 and 2 only count; pass 3 makes the count greater
         // than 2. Any pass that finds oCurrentLoss at 0 restarts the count.
@@ -124,7 +188,11 @@
         aoCurrentSensor[index] = v;
         uint8_t type = reinterpret_cast<const uint8_t *>(&gInitVal)[1804 + static_cast<size_t>(index)];
         if (type == 0)
+        {
+            // A message of this input that still waits for the queue is out of date now.
+            discard_unsent(UNSENT_SENSOR + index);
             return;
+        }
         // Type 1 posts the inverted level and any other nonzero type posts the level itself. The
         // input number goes in the high byte, so input 3 of type 1 at level 0 gives 1 | 3<<8 =
         // 0x0301.
